The XML round-trip test promises that values and statuses survive, but it checks the update status of only the last row and compares the rewritten binary packet only by size. Check each row's status, and load that packet back to verify its change count, values and statuses.

The binary to XML to binary test loads the XML into fromXml and checks that ChangeCount() is 1, that the contents match, and that the record reached with Last() is usInserted. The statuses of the rows before the last one are not read directly. The packet written into again is then compared with binary only by size, and nothing in this test loads it. A status or value byte that is wrong but leaves the length unchanged would pass that check.

Comparing again and binary byte for byte is not an option: the comment there says that a null's indicator bit may differ, because the XML form leaves nulls out of a row. Loading again into a fresh TClientDataSet avoids that problem, since contents prints "<null>" for any field whose IsNull() is true. I add a separate statuses helper that walks the rows with First, Eof and Next, as other test helpers do, instead of putting the status into contents, whose result is purely field text.

Suppose fromXml reads its first row as usInserted while the last row is also usInserted and the change count stays 1. The present status check sees only the last row and passes. With the new check, the list starts with usInserted where usUnmodified is expected, so it fails. Likewise, if one character of a value in again were replaced by another of the same width, the size assertion would still hold, but contents(fromBinary) would differ from expected.

The expected statuses are written out literally: three usUnmodified rows, then one usInserted. The first three rows are probably the ones merged during the fixture's setup, and the last is the pending insert. I keep the check after Last(), because it reaches the row by a different move than a forward walk does. The new walk only moves the current record of fromXml, which should not affect the later comparison of xmlAgain with xml.

@@ -16,6 +16,17 @@
             row.push_back(f->IsNull() ? "<null>" : u8(f->AsString()));
         }
         rows.push_back(row);
+        ds.Next();
+    }
+    return rows;
+}
+
+// The update status of every row, in row order.
+std::vector<TUpdateStatus> statuses(TClientDataSet& ds) {
+    std::vector<TUpdateStatus> rows;
+    ds.First();
+    while (!ds.Eof()) {
+        rows.push_back(ds.UpdateStatus());
         ds.Next();
     }
     return rows;
@@ -68,11 +79,20 @@
     EXPECT_EQ(contents(fromXml), expected);
     fromXml.Last();
     EXPECT_EQ(fromXml.UpdateStatus(), usInserted);
+    const std::vector<TUpdateStatus> expectedStatuses = {usUnmodified, usUnmodified, usUnmodified,
+                                                         usInserted};
+    EXPECT_EQ(statuses(fromXml), expectedStatuses);
     TMemoryStream again;
     fromXml.SaveToStream(again);
     // The same length and layout; only a null's indicator bit may differ, since the XML form
     // leaves nulls out of a row and they come back marked as not changed.
     ASSERT_EQ(again.Bytes().size(), binary.Bytes().size());
+    TClientDataSet fromBinary(u"ClientDataSet1");
+    TMemoryStream binaryIn(again.Bytes());
+    fromBinary.LoadFromStream(binaryIn);
+    EXPECT_EQ(fromBinary.ChangeCount(), 1);
+    EXPECT_EQ(contents(fromBinary), expected);
+    EXPECT_EQ(statuses(fromBinary), expectedStatuses);
     TMemoryStream xmlAgain;
     fromXml.SaveToStream(xmlAgain, dfXMLUTF8);
     EXPECT_EQ(xmlAgain.Bytes(), xml.Bytes());
